When a vector comparison in the conic tests fails, the report is often not enough to find the fault. The exact comparisons say only that they are false, so individual checks append the received vector by hand. That text has six decimals, which hides a difference in the last bit, and the expected vector is missing. The shared rim points are compared as raw bytes, and two tests repeat a coordinate loop for tolerances. Put the whole-vector comparisons in one place, and have a failure show both vectors precisely enough to tell them apart. What passes and fails must stay the same.

The helper `same` returns a plain `bool`. When `EXPECT_TRUE(same(...))` fails, GoogleTest knows only that the expression was false, so the assertion has to supply the values itself. That is why so many checks end in `<< str(side[0].normal)` or something similar, naming the same vertex field a second time. The suffix is easy to forget or to copy with the wrong index, and it carries only the received vector.

The text from `str` is also too coarse for what it accompanies. It uses `std::to_string`, which prints six digits after the decimal point, while `same` compares bit patterns. The failures this comparison exists to catch, a result that is one rounding step off, are therefore the ones the message cannot show.

A concrete case is the top rim check in the vertical axis test, which expects `{0.3f, 0.5f, 0}`. Suppose the x coordinate arrived as the float just below `0.3f`. Today the check fails and prints `(0.300000, 0.500000, 0.000000)`, which looks like the right answer. With nine significant digits and both vectors in the message, it reads `got (0.299999982, 0.5, 0), want (0.300000012, 0.5, 0)`, and the size of the error is plain.

The second case is the sign of a zero. The bottom cap normal is expected as `{-0.0f, -1, -0.0f}`. If plain zeros arrived, the present output would be `bottom cap (0.000000, -1.000000, 0.000000)`, and the reader would have to go back to the source to see what was wanted. The new output is `got (0, -1, 0), want (-0, -1, -0)`, with `bottom cap` still attached as context. The `%g` conversion keeps the minus sign on a negative zero, so no special handling is needed.

I make `same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so every call keeps its form and still accepts extra streamed text. The alternative is a macro or a predicate formatter used through `EXPECT_PRED_FORMAT2`, but that would force all the calls to change, and braced vectors such as `{1, 0, 0}` do not pass through macro arguments cleanly. Extending the suffix at each call would only add to the repetition.

`str` moves above `same`, because `same` now calls it. It formats with `std::snprintf` and `%.9g`, since nine significant digits distinguish any two different finite single-precision values. Each number takes at most 16 characters even over the range of a double, so three of them with brackets, separators and the terminator fit in the 64-byte buffer. This needs `<cstdio>`.

The cap test compares rim points with `std::memcmp` over 12 bytes. Each position is an array of three floats, so this is the same question that `same` answers with `glrec::bits`. It stands apart only because `same` takes its expected value as a `CVector3`, while here both sides are recorded arrays. I give `same` a form that takes two float pointers and let the `CVector3` form copy its coordinates into an array and call it. A braced list of three numbers cannot convert to a pointer, so the existing calls still select the `CVector3` form without ambiguity.

Once those two byte comparisons go through `same`, `<cstring>` has no remaining purpose and its include can go. The comment that explains the 12 bytes would become false, so it should say instead that the points agree down to the last bit. The index relation it describes, cap pass `i` against side pass `i + 1`, is the important part and stays.

The tolerance comparisons have their own duplication. The one-segment test and the end of the cap test each loop over three coordinates and call `EXPECT_NEAR` twice per coordinate. A companion helper, `within`, takes two float arrays and a tolerance and reports in the same style. The limits stay where they are chosen: `1e-7` for the one-segment test and `1e-6` for the last cap pass. I leave the single-coordinate `EXPECT_NEAR` checks in the vertical axis test alone, because they concern one component each and a vector helper would not make them clearer.

The condition in `within` needs care. `EXPECT_NEAR` passes when the absolute difference, taken in double, is at most the tolerance, so equality with the limit has to pass. A NaN must still fail. Writing the test as the negation of `<= tolerance` gives both, whereas `> tolerance` would let a NaN through, because every ordered comparison with NaN is false. I also convert to double before subtracting, so that the difference is not rounded to single precision first.

One visible difference is the number of failure entries. The loops could report up to three failures for one pair of points, one per coordinate. The helper returns at the first coordinate that is out of range, but its message contains all three coordinates of both points, so nothing useful is lost. In the passing case no assertion changes its outcome: the exact checks compare the same bits, and the tolerance checks use the same limits.

No new test case is called for, since the geometry expectations are the same as before. What should be checked is that the whole suite still passes, and that deliberately altering one expected value, for example changing a `-0.0f` to `0`, produces a message with both vectors. It is also worth confirming that the cap test still compares `bottom[2 * i + 1]` with `side[2 * (i + 1)]` and `top[2 * i]` with `side[2 * (i + 1) + 1]`, because a slip in those indices is the likeliest mistake in this kind of rewrite.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 
 using namespace prim;
 
@@ -31,19 +31,39 @@
     return glrec::batches();
 }
 
+// Nine significant digits tell any two different finite floats apart, so a failure shows even a
+// difference in the last bit.
+std::string str(const float* v)
+{
+    char s[64];
+    std::snprintf(s, sizeof s, "(%.9g, %.9g, %.9g)", v[0], v[1], v[2]);
+    return s;
+}
+
 // Compares bit patterns instead of values, so 0.0f and -0.0f count as different. Expected vectors
-// must carry the right sign on their zeros.
-bool same(const float* got, CVector3 v)
-{
-    return glrec::bits(got[0]) == glrec::bits(v.x) && glrec::bits(got[1]) == glrec::bits(v.y) &&
-           glrec::bits(got[2]) == glrec::bits(v.z);
-}
-
-std::string str(const float* v)
-{
-    std::string s = "(";
-    s += std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
-    return s;
+// must carry the right sign on their zeros. A failure reports both vectors.
+testing::AssertionResult same(const float* got, const float* want)
+{
+    for (int k = 0; k < 3; k++)
+        if (glrec::bits(got[k]) != glrec::bits(want[k]))
+            return testing::AssertionFailure() << "got " << str(got) << ", want " << str(want);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same(const float* got, CVector3 want)
+{
+    const float w[3] = {want.x, want.y, want.z};
+    return same(got, w);
+}
+
+// Compares each coordinate with a tolerance. The condition is negated so that a NaN fails.
+testing::AssertionResult within(const float* got, const float* want, double tolerance)
+{
+    for (int k = 0; k < 3; k++)
+        if (!(std::fabs(double(got[k]) - want[k]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "got " << str(got) << ", want " << str(want) << " within " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 CVector3 sub(const float* a, const float* b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -59,10 +79,10 @@
     const auto b = drawConic({0, 0.5f, 0}, {0, -0.5f, 0}, 0.3, 0.2, 8, 1, 1);
     ASSERT_EQ(b.size(), 3u);
     const Vertex* side = b[0].vertices.data();
-    EXPECT_TRUE(same(side[0].normal, {1, 0, 0})) << str(side[0].normal);
-    EXPECT_TRUE(same(side[0].pos, {0.2f, -0.5f, 0})) << str(side[0].pos);
-    EXPECT_TRUE(same(side[1].normal, {1, 0, 0})) << str(side[1].normal);
-    EXPECT_TRUE(same(side[1].pos, {0.3f, 0.5f, 0})) << str(side[1].pos);
+    EXPECT_TRUE(same(side[0].normal, {1, 0, 0}));
+    EXPECT_TRUE(same(side[0].pos, {0.2f, -0.5f, 0}));
+    EXPECT_TRUE(same(side[1].normal, {1, 0, 0}));
+    EXPECT_TRUE(same(side[1].pos, {0.3f, 0.5f, 0}));
     // An eighth of a turn on: between +x and +z.
     EXPECT_NEAR(side[2].normal[0], std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(side[2].normal[2], std::sqrt(0.5), 1e-6);
@@ -70,9 +90,9 @@
     // The bottom normal is the axis direction (0, 1, 0) negated, which turns its zeros into -0.0f;
     // plain zeros would not match here.
     for (const Vertex& v : b[1].vertices)
-        EXPECT_TRUE(same(v.normal, {-0.0f, -1, -0.0f})) << "bottom cap " << str(v.normal);
+        EXPECT_TRUE(same(v.normal, {-0.0f, -1, -0.0f})) << "bottom cap";
     for (const Vertex& v : b[2].vertices)
-        EXPECT_TRUE(same(v.normal, {0, 1, 0})) << "top cap " << str(v.normal);
+        EXPECT_TRUE(same(v.normal, {0, 1, 0})) << "top cap";
 }
 
 TEST(Conic, AxisAlongXRaisesTheAuxiliaryY)
@@ -80,7 +100,7 @@
     // perp = (0, 1, 0), q = (0, 0, -1), t = (1, 0, 0).
     const auto b = drawConic({2, 0, 0}, {0, 0, 0}, 1.0, 1.0, 4, 1, 1);
     ASSERT_EQ(b.size(), 3u);
-    EXPECT_TRUE(same(b[0].vertices[0].normal, {0, 1, 0})) << str(b[0].vertices[0].normal);
+    EXPECT_TRUE(same(b[0].vertices[0].normal, {0, 1, 0}));
     EXPECT_TRUE(same(b[0].vertices[0].pos, {0, 1, 0}));
     EXPECT_TRUE(same(b[0].vertices[1].pos, {2, 1, 0}));
     // A quarter turn on, the radial direction is q.
@@ -88,7 +108,7 @@
     // The angle is 6.2831853 / 4, slightly under a quarter turn. Its cosine is about 1.8e-9, hence
     // the tolerance on y above, while its sine rounds to exactly 1 as a float.
     EXPECT_EQ(b[0].vertices[2].normal[2], -1.0f);
-    EXPECT_TRUE(same(b[1].vertices[0].normal, {-1, -0.0f, -0.0f})) << str(b[1].vertices[0].normal);
+    EXPECT_TRUE(same(b[1].vertices[0].normal, {-1, -0.0f, -0.0f}));
     EXPECT_TRUE(same(b[2].vertices[0].normal, {1, 0, 0}));
 }
 
@@ -184,10 +204,8 @@
     const auto b = drawConic({0, 1, 0}, {0, 0, 0}, 1.0, 1.0, 1, 0, 0);
     ASSERT_EQ(b.size(), 1u);
     ASSERT_EQ(b[0].vertices.size(), 4u);
-    for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(b[0].vertices[0].pos[k], b[0].vertices[2].pos[k], 1e-7);
-        EXPECT_NEAR(b[0].vertices[1].pos[k], b[0].vertices[3].pos[k], 1e-7);
-    }
+    EXPECT_TRUE(within(b[0].vertices[0].pos, b[0].vertices[2].pos, 1e-7));
+    EXPECT_TRUE(within(b[0].vertices[1].pos, b[0].vertices[3].pos, 1e-7));
 }
 
 TEST(Conic, NegativeZeroSegmentsAndAZeroAxisSendEmptyBatches)
@@ -259,16 +277,14 @@
     const auto& top = b[2].vertices;
     for (int i = 0; i < m; i++) {
         // A cap starts one pass later than the side, so cap pass i uses the rim point of side pass
-        // i + 1. The 12 bytes are the three floats of a position.
-        EXPECT_EQ(std::memcmp(bottom[2 * i + 1].pos, side[2 * (i + 1)].pos, 12), 0) << i;
-        EXPECT_EQ(std::memcmp(top[2 * i].pos, side[2 * (i + 1) + 1].pos, 12), 0) << i;
+        // i + 1, down to the last bit.
+        EXPECT_TRUE(same(bottom[2 * i + 1].pos, side[2 * (i + 1)].pos)) << i;
+        EXPECT_TRUE(same(top[2 * i].pos, side[2 * (i + 1) + 1].pos)) << i;
     }
     // The last cap pass lies a full turn beyond side pass 1. Its angle is (m + 1) steps instead of
     // one, so the points match only approximately.
-    for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(bottom[2 * m + 1].pos[k], side[2].pos[k], 1e-6);
-        EXPECT_NEAR(top[2 * m].pos[k], side[3].pos[k], 1e-6);
-    }
+    EXPECT_TRUE(within(bottom[2 * m + 1].pos, side[2].pos, 1e-6));
+    EXPECT_TRUE(within(top[2 * m].pos, side[3].pos, 1e-6));
     // The bottom cap sends centre then rim, the top cap rim then centre. The swap reverses the
     // winding so that each cap faces away from the tube.
     EXPECT_TRUE(same(bottom[0].pos, {-0.2f, 0.1f, 0.5f}));
